Expanding a `#*` or `#=` run is hard to follow and risky to extend, because a single function parses the run, does its 16-bit arithmetic, flips the balance toggle and writes the fill characters. It also builds its own format error at three separate points. Please restructure this so that reading a run, working out its size and writing it are separate steps, and a malformed run becomes a format error in one place. Output, wrapping, the reported error position and the toggle's behaviour must stay exactly as they are, including the toggle staying unflipped after a malformed run.

The function `run` does four jobs. It reads the fill character, count and lengths from the `Format`, it computes the number of fill characters, it flips `balance` for a balanced run, and it writes the result to `out`. To do all this it takes five parameters, and the two output-side ones, `balance` and `out`, are in scope during the whole parse although the parse must not touch them.

That is the real weakness here. The rule that the whole run is read before any of it is written is stated in a comment and holds only because of the order of statements. Someone who adds a new length letter or a new kind of run has to work in the middle of that sequence, and a flip or a write that slips above the last error return would break the rule without any signature showing it.

The error handling has a similar problem. Inside `run` there are three places that return `format.error()`: when no fill character follows, when the sign is neither `+` nor `-`, and when a character in the lengths is not one that the loop knows. Each of them reports the right position only because `format` still stands on the offending character at that moment. That is a convention, but nothing states it, so I want to write it down at `Format` and let the readers rely on it.

My plan is to introduce a small struct, `Run`, which holds what the format says: whether the run is balanced, its fill character, its signed count and the sum of its lengths. `read_count` reads the sign and digits, `read_lengths` reads up to and including the `]`, and `read_run` combines them. Each returns an empty optional when the format does not fit and leaves `format` on the character at fault. `interpret_header` then turns an empty result from `read_run` into `format.error()` once.

The arithmetic goes into `measure`, which takes the `Run` and the toggle and returns the signed 16-bit number of fill characters. It is the only one of the new functions that receives `balance`, and none of them receives `out`. The write itself moves into the `#*` and `#=` case of `interpret_header`. With this split the compiler enforces the old comment: a reader cannot write or flip anything, because it has no access to either.

I considered a lighter version that keeps `run` and only extracts the arithmetic. It would shorten the function, but parsing and output would still share a scope, and the three error returns would remain. I also considered a class that holds the format, label, toggle and writer as members. That goes the wrong way, since every method could then reach the toggle and the writer, which is exactly what I want to rule out for the parsing part.

Another choice is whether the readers should return a `FormatError` themselves. They would then need a type that carries either a value or an error, and every level would have to pass that error on. Since the error is always the rest of the format from the current position, an empty optional loses no information as long as the position is left alone. `read_count` looks at the sign with `peek` and takes it only after the check, and the lengths loop returns before it advances past a bad character, so the position is right in both cases.

The wrapping needs care, because it is easy to change by accident. The count still wraps after each digit and once more when it is negated, and the sum still wraps after each length. In `measure` the half is computed with the same expression as today, including the `wrap16(sum + 1)` for the larger half, so a sum of 32767 with the toggle clear still wraps to -32768 before the division and gives a half of -16384. Simplifying that to ordinary rounding would change the result, so I leave it alone and keep its comment beside it.

A concrete balanced case is `#=.+10a]` with a title of 5 characters. Today, with the toggle set, the half is 5 / 2 = 2, so 8 dots are written and the toggle becomes clear. The same run again uses (5 + 1) / 2 = 3 and writes 7 dots. Under the new code `read_run` yields a balanced `Run` with fill `.`, count 10 and sum 5, and `measure` returns 8 and then 7, with the same two flips. The unbalanced `#*.+10a]` gives 15 before and after, and does not touch the toggle.

For a malformed case, take `#=.+10x]`. Today the lengths loop stops at `x`, and `run` returns an error whose text is `x]`, before the flip and before any write. Under the new code `read_lengths` stops on the same `x` and returns empty, `read_run` passes that on, and `interpret_header` returns `format.error()`, which is again `x]`. `measure` is never called, so the toggle keeps its value. If the format ends right after `#=.+10`, `peek` gives NUL, which is not a known length character either, and the error text is empty as it is now.

A number of zero or less still has to produce no output at all. The conversion to `std::size_t` makes that important, because a negative value would become an enormous length, so the `number > 0` check stays directly in front of the write. A positive number still goes out as one string in a single `write`, which matters because `strevik.cc` passes `dos::out()`, and that stream is unbuffered on a terminal.

The signature of `interpret_header` stays the same, so its callers in the program, the fuzzer and the core test need no change. A test should pin the two balanced results above together with the toggle after each run, an unbalanced run, and one error for each reader: a missing fill character, a digit where the sign belongs, and a bad length letter. The error cases should check both the reported rest of the format and that the toggle is unchanged. One run whose number is negative, such as `#*.-3]`, should confirm that nothing is written.

@@ -17,7 +17,9 @@
 }
 
 // The format being read. Past its last character it reads as NUL, so that
-// every test for an expected character also fails cleanly at the end.
+// every test for an expected character also fails cleanly at the end. The
+// readers below return nothing where the format does not fit, and leave it
+// on the character at fault, which is then where error() points.
 struct Format {
   std::string_view text;
   std::size_t pos = 0;
@@ -28,22 +30,30 @@
   FormatError error() const { return FormatError{text.substr(pos)}; }
 };
 
-// Reads a run from its fill character to its "]" and writes it. The whole
-// run is read before any of it is written.
-std::optional<FormatError> run(Format& format, bool balanced, const DiscLabel& label, bool& balance,
-                               dos::TextWriter& out) {
-  if (format.at_end()) return format.error();
-  char fill = format.take();
+// A run as the format gives it: whether it is balanced, its fill character,
+// its signed count and the sum of its lengths.
+struct Run {
+  bool balanced;
+  char fill;
+  std::int16_t count;
+  std::int16_t sum;
+};
 
+// Reads a run's count: its sign and its digits, which may be none.
+std::optional<std::int16_t> read_count(Format& format) {
   char sign = format.peek();
-  if (sign != '+' && sign != '-') return format.error();
+  if (sign != '+' && sign != '-') return std::nullopt;
   format.take();
   std::int16_t count = 0;
   while (format.peek() >= '0' && format.peek() <= '9') {
     count = wrap16(count * 10 + (format.take() - '0'));
   }
   if (sign == '-') count = wrap16(-count);
+  return count;
+}
 
+// Reads a run's lengths and the "]" that ends them, and returns their sum.
+std::optional<std::int16_t> read_lengths(Format& format, const DiscLabel& label) {
   std::int16_t sum = 0;
   for (char c = format.peek(); c != ']'; format.take(), c = format.peek()) {
     if (c == 'a') {
@@ -51,23 +61,34 @@
     } else if (c == 'd') {
       sum = wrap16(sum + length16(label.date));
     } else if (c != '#') {
-      return format.error();
+      return std::nullopt;
     }
   }
   format.take();
+  return sum;
+}
 
-  std::int16_t number = 0;
-  if (balanced) {
-    // Truncating 16-bit halves: the smaller of an odd sum while the toggle
-    // is set, the larger while it is clear.
-    auto half = static_cast<std::int16_t>(balance ? sum / 2 : wrap16(sum + 1) / 2);
-    balance = !balance;
-    number = wrap16(count - half);
-  } else {
-    number = wrap16(count + sum);
-  }
-  if (number > 0) out.write(std::string(static_cast<std::size_t>(number), fill));
-  return std::nullopt;
+// Reads a whole run, from its "*" or "=" to its "]".
+std::optional<Run> read_run(Format& format, const DiscLabel& label) {
+  bool balanced = format.take() == '=';
+  if (format.at_end()) return std::nullopt;
+  char fill = format.take();
+  std::optional<std::int16_t> count = read_count(format);
+  if (!count) return std::nullopt;
+  std::optional<std::int16_t> sum = read_lengths(format, label);
+  if (!sum) return std::nullopt;
+  return Run{balanced, fill, *count, *sum};
+}
+
+// The number of fill characters a run comes to; zero or less stands for
+// none. A balanced run flips the toggle.
+std::int16_t measure(const Run& run, bool& balance) {
+  if (!run.balanced) return wrap16(run.count + run.sum);
+  // Truncating 16-bit halves: the smaller of an odd sum while the toggle
+  // is set, the larger while it is clear.
+  auto half = static_cast<std::int16_t>(balance ? run.sum / 2 : wrap16(run.sum + 1) / 2);
+  balance = !balance;
+  return wrap16(run.count - half);
 }
 
 }  // namespace
@@ -103,8 +124,11 @@
         break;
       case '*':
       case '=': {
-        bool balanced = format.take() == '=';
-        if (auto error = run(format, balanced, label, balance, out)) return error;
+        // The whole run is read before the toggle flips or any of it is written.
+        std::optional<Run> run = read_run(format, label);
+        if (!run) return format.error();
+        std::int16_t number = measure(*run, balance);
+        if (number > 0) out.write(std::string(static_cast<std::size_t>(number), run->fill));
         break;
       }
       default:
